The boost screen is meant to replace its rows each time it is shown or hears a refresh signal, but its tests would still pass if a rebuild left old rows behind. Extend them to cover a screen that stays open: the three lists hold exactly the rows they should after repeated shows, boosts and the doubler can start and boosts can end, the free doubler row leaves once the upgrade is owned, and the buttons of rebuilt rows act once. Also check that a disposed screen ignores the running-boosts signal, as it ignores the inventory one.

The boost screen lives for a while with its lists open. It builds the store, the inventory and the running list at start, builds all three again on each Show, and rebuilds the inventory or the running list when the matching signal arrives. What a player would notice if this went wrong is duplicated rows, a stale total or a button that acts twice. I want the tests to fail in those cases.

Today the refresh test opens a screen with nothing owned, gives it three 1h3x, fires UpdateInventorySignal and compares InventoryTexts with one text. No inventory row exists before the signal, so nothing in that comparison can show whether an old row was replaced or merely joined by a new one. The running part has the same shape: one boost is started and one group is expected.

A concrete example makes the hole clear. Suppose the inventory rebuild forgot to clear its list. After the signal the list would hold the old free row, a new free row and the 1h3x row. InventoryTexts reads only rows that carry a BoostInventoryItemView, so it would still return just "1h3x 1h 3 left" and the test would pass.

Counting the children of the lists closes that hole, because a leftover free row is a child like any other. I add ChildCounts, which returns the counts of the running list, the inventory and the store in that order. In the example the correct result is 0, 2 and 4, while the faulty rebuild gives 0, 3 and 4, so the check fails where the text comparison cannot.

The moment of counting matters. The engine defers the destruction of an object to the end of the frame, so a count taken right after a rebuild may still include rows that are on their way out. I therefore run a frame before counting. ShowAgain and Refresh each trigger a rebuild and then call harness.Step. In the refresh test I keep the immediate text comparison exactly as it is and step only afterwards, so that it still proves that the signal is handled synchronously.

I considered holding pointers to the old rows and asserting that the new ones differ. That is a poor check, since the old rows are freed and a new row may reuse an address, and reading through an old pointer would be undefined behaviour. Exact counts combined with the texts say what a player sees and do not depend on memory layout.

For the running list I write a sequence on one open screen instead of more worlds that start in a finished state. A 2x boost starts and the total reads 2X, a 3x boost joins and it reads 5X, both boosts end and it reads 1X, the doubler starts and it reads 2X, and the upgrade takes the doubler's place and it still reads 2X. Each step also checks the multipliers, the child count and which of NoBoosts and ActiveBoostPanel is active, so the switch back to the empty state is covered too.

I end the boosts by clearing them from the saved settings rather than by moving the clock past their end. Moving the clock would also test how Game::ActiveBoosts treats expired entries, which is a different subject from whether the screen follows its data. In the last step the total and the multiplier are the same as with the doubler, so I also check IsPermanent; without it, a screen that ignored the upgrade would pass.

The inventory gets a similar sequence through its signal. One boost changes its quantity while another is added, then the first is used up, then the upgrade is bought. The free row has to stay first and single through the first two changes and has to go after the third, which leaves one child. Between these changes I press the rebuilt free row once and expect exactly one request for the doubler offer.

Show needs its own case, because it must pick up changes for which no signal was fired. I open a screen with one running boost and one owned boost, change both records, step a frame and expect the counts to stay at 1, 2 and 4. Then I show the screen twice and expect 2, 3 and 4 both times, with the same store texts as before. The second Show would also catch rows piling up, because by then the data no longer changes.

Correct counts do not prove that the new buttons are wired properly. A subscription made on a rebuilt row could be missing or made twice. After the second Show I press the free row, the use button of the 5m2x row and the buy button of the boost that costs nothing, and I expect one offer, one UseBoostSignal and one BuyBoostSignal. The free boost suits this, because a priced one would go to the confirmation first.

A rebuilt timed row has one more property of its own. Its label is normally rewritten only after more than a second of game time, but a new row should show the correct time as soon as it is made. With 1h3x started at 9:30, moving the device's clock to 10:10 and firing the signal must give a row that reads 20 minutes while the game time stays where it was. After that the row should count down by itself, so at 10:20 and 1.5 seconds of game time it reads 10 minutes.

The end of the refresh test checks only the inventory signal after Dispose, although its name speaks of the refresh signals in general. The screen keeps a separate connection for each signal, so one could survive while the other is cut. I start a 1h2x boost after Dispose and fire UpdateActiveBoostsSignal. The label must stay at "3X", whereas a screen that still listened would show 5X, and the running list must keep its single group.

Two pieces of existing code become shared helpers because the new cases need them as well. The loop that joins the store texts moves into StoreTexts next to InventoryTexts, and the long expression that presses the first child's button becomes PressFreeRow. The expected store texts and the expected offer count stay as they are. Nothing outside the tests has to change, since these cases describe what the screen is already meant to do.

@@ -4,7 +4,9 @@
  * queue are test doubles that record what they are asked. BoostScreen registers the templates and
  * bindings, Open wires the screen and runs its first frame, and the tests then read the child rows
  * or press their buttons. Saved state that the first build should show is seeded before Open. A
- * change made later reaches the rows through a refresh signal or another Show.
+ * change made later reaches the rows through a refresh signal or another Show; Refresh and
+ * ShowAgain trigger one and finish the frame, after which the replaced rows are destroyed and the
+ * children of a list can be counted.
  */
 #include "board/economy/BoostView.h"
 
@@ -226,6 +228,20 @@
         return *view;
     }
 
+    // Both run a frame after the rebuild, because destroyed rows leave their list only at its end.
+    // Pointers to rows fetched before are dangling afterwards.
+    void ShowAgain()
+    {
+        view->Show();
+        harness.Step();
+    }
+    template <class Signal>
+    void Refresh()
+    {
+        signals.Fire(Signal{});
+        harness.Step();
+    }
+
     // Collects the children that carry a Row, in sibling order, and passes over the rest. In an
     // inventory list index 0 is therefore the first owned boost even when the free row stands
     // before it.
@@ -239,6 +255,13 @@
         return rows;
     }
     int ChildCount(const Engine::Ref<Engine::Transform>& list) const { return list->childCount(); }
+    // The children of the running list, the inventory and the store, in this order. The free row
+    // counts too, so a second one left behind by a rebuild shows here though Rows passes over it.
+    std::vector<int> ChildCounts() const
+    {
+        return {ChildCount(view->ActiveBoostsContent), ChildCount(view->BoostInventoryContent),
+                ChildCount(view->BoostStoreContent)};
+    }
     // Joins name, duration and uses into one text a row, for example "1h3x 1h 2 left". The local
     // list hides the text provider member of the same name.
     std::vector<std::string> InventoryTexts() const
@@ -248,6 +271,14 @@
             texts.push_back(row->Data.Name + " " + row->DurationLabel->text() + " " + row->UsesLabel->text());
         return texts;
     }
+    // The same for the store with the price last, for example "1h3x 1h 50".
+    std::vector<std::string> StoreTexts() const
+    {
+        std::vector<std::string> texts;
+        for (BoostStoreItemView* row : Rows<BoostStoreItemView>(view->BoostStoreContent))
+            texts.push_back(row->Data.Name + " " + row->DurationLabel->text() + " " + row->CostLabel->text());
+        return texts;
+    }
     // True when the list has a first child without an inventory row view. An empty list gives
     // false too, so a false result does not tell whether owned boosts are listed; the layout test
     // checks the child count as well.
@@ -256,6 +287,11 @@
         return ChildCount(view->BoostInventoryContent) > 0 &&
                view->BoostInventoryContent->GetChild(0).gameObject().GetComponent<BoostInventoryItemView>() ==
                    nullptr;
+    }
+    // Presses the button of the first inventory child; assert FreeRowFirst before.
+    void PressFreeRow() const
+    {
+        view->BoostInventoryContent->GetChild(0).gameObject().GetComponentInChildren<Engine::UI::Button>()->Press();
     }
     std::vector<Game::StackedBoost> RunningGroups() const
     {
@@ -304,10 +340,7 @@
     EXPECT_FALSE(view.ActiveBoostPanel->activeSelf());
     EXPECT_EQ(b.ChildCount(view.ActiveBoostsContent), 0);
 
-    std::vector<std::string> store;
-    for (BoostStoreItemView* row : b.Rows<BoostStoreItemView>(view.BoostStoreContent))
-        store.push_back(row->Data.Name + " " + row->DurationLabel->text() + " " + row->CostLabel->text());
-    EXPECT_THAT(store, ElementsAre("5m2x 5m 5", "1h2x 1h 30", "1h3x 1h 50", "free 10m 0"));
+    EXPECT_THAT(b.StoreTexts(), ElementsAre("5m2x 5m 5", "1h2x 1h 30", "1h3x 1h 50", "free 10m 0"));
 
     EXPECT_TRUE(b.FreeRowFirst());
     EXPECT_THAT(b.InventoryTexts(), ElementsAre("1h3x 1h 2 left", "5m2x 5m 1 left"))
@@ -373,6 +406,46 @@
     }
 }
 
+TEST(BoostView, TheRunningListAndItsTotalFollowWhatStartsAndEndsWhileTheScreenIsOpen)
+{
+    BoostScreen b;
+    BoostView& view = b.Open();
+    struct Change
+    {
+        const char* name;
+        std::function<void()> apply;
+        const char* total;
+        std::vector<int> multipliers;
+        bool endless;
+    };
+    // Applied one after the other to the same screen, so each rebuild has to get rid of the rows
+    // of the change before it.
+    const Change changes[] = {
+        {"a 2x boost starts", [&b] { b.Running("1h2x", BoostWorld::At(10, 0)); }, "2X", {2}, false},
+        {"a 3x boost joins it", [&b] { b.Running("1h3x", BoostWorld::At(10, 0)); }, "5X", {2, 3}, false},
+        {"both boosts end", [&b] { b.saves.settings.ActiveBoosts.clear(); }, "1X", {}, false},
+        {"the doubler starts", [&b] { b.DoublerUntil(BoostWorld::At(11, 30)); }, "2X", {2}, false},
+        {"the upgrade takes its place", [&b] { b.OwnDoubleHearts(); }, "2X", {2}, true},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        b.Refresh<UpdateActiveBoostsSignal>();
+        EXPECT_EQ(view.BoostAmountLabel->text(), change.total);
+        EXPECT_EQ(view.NoBoosts->activeSelf(), change.multipliers.empty());
+        EXPECT_EQ(view.ActiveBoostPanel->activeSelf(), !change.multipliers.empty());
+        const std::vector<Game::StackedBoost> groups = b.RunningGroups();
+        std::vector<int> multipliers;
+        for (const Game::StackedBoost& group : groups)
+            multipliers.push_back(group.Multiplier);
+        EXPECT_EQ(multipliers, change.multipliers);
+        EXPECT_EQ(b.ChildCount(view.ActiveBoostsContent), static_cast<int>(change.multipliers.size()));
+        // The doubler and the upgrade give the same total; only this tells their rows apart.
+        EXPECT_EQ(!groups.empty() && groups.back().IsPermanent, change.endless);
+    }
+}
+
 TEST(BoostView, TheUpgradesRowReadsEndlessAndATimedRowCountsDownOnceASecondOfGameTime)
 {
     BoostScreen b;
@@ -405,12 +478,31 @@
     EXPECT_EQ(rows[0]->TimeRemainingLabel->text(), b.formatter.FormatDuration(TimeSpan::FromMinutes(20)));
 }
 
+TEST(BoostView, ARebuiltTimedRowReadsTheTimeLeftAtOnceAndCountsDownFromThere)
+{
+    BoostScreen b;
+    // Ends at 10:30.
+    b.Running("1h3x", BoostWorld::At(9, 30));
+    BoostView& view = b.Open();
+    // The game time stands still here, so only the rebuild can bring the new text.
+    b.SetClock(BoostWorld::At(10, 10));
+    b.Refresh<UpdateActiveBoostsSignal>();
+    const auto rows = b.Rows<ActiveBoostItemView>(view.ActiveBoostsContent);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->TimeRemainingLabel->text(), b.formatter.FormatDuration(TimeSpan::FromMinutes(20)));
+
+    b.SetClock(BoostWorld::At(10, 20));
+    b.clock.gameTime = 1.5f;
+    b.harness.Step();
+    EXPECT_EQ(rows[0]->TimeRemainingLabel->text(), b.formatter.FormatDuration(TimeSpan::FromMinutes(10)));
+}
+
 TEST(BoostView, ARemoteNoVideoLayoutOfTheDoublerDropsTheFreeRowWhoseButtonOtherwiseQueuesTheOffer)
 {
     BoostScreen shown;
-    BoostView& view = shown.Open();
+    shown.Open();
     ASSERT_TRUE(shown.FreeRowFirst());
-    view.BoostInventoryContent->GetChild(0).gameObject().GetComponentInChildren<Engine::UI::Button>()->Press();
+    shown.PressFreeRow();
     EXPECT_EQ(shown.doubler.queued, 1);
 
     BoostScreen noVideo("CurrencyMultiplier:NoVideo");
@@ -418,6 +510,36 @@
     EXPECT_FALSE(noVideo.FreeRowFirst());
     // Nothing is owned in this world, so without the free row the list is empty.
     EXPECT_EQ(noVideo.ChildCount(noVideo.view->BoostInventoryContent), 0);
+}
+
+TEST(BoostView, TheInventorySignalReplacesTheRowsAndDropsTheFreeRowOnceTheUpgradeIsOwned)
+{
+    BoostScreen b;
+    b.Owned("1h3x", 2);
+    BoostView& view = b.Open();
+    ASSERT_EQ(b.ChildCount(view.BoostInventoryContent), 2) << "the free row and the owned boost";
+
+    b.Owned("1h3x", 1);
+    b.Owned("5m2x", 1);
+    b.Refresh<UpdateInventorySignal>();
+    EXPECT_THAT(b.InventoryTexts(), ElementsAre("1h3x 1h 1 left", "5m2x 5m 1 left"));
+    EXPECT_EQ(b.ChildCount(view.BoostInventoryContent), 3);
+    ASSERT_TRUE(b.FreeRowFirst());
+    b.PressFreeRow();
+    EXPECT_EQ(b.doubler.queued, 1) << "the rebuilt free row queues the offer once";
+
+    // The last one is used up while its row is on the screen.
+    b.Owned("1h3x", 0);
+    b.Refresh<UpdateInventorySignal>();
+    EXPECT_THAT(b.InventoryTexts(), ElementsAre("5m2x 5m 1 left"));
+    EXPECT_EQ(b.ChildCount(view.BoostInventoryContent), 2);
+    EXPECT_TRUE(b.FreeRowFirst());
+
+    b.OwnDoubleHearts();
+    b.Refresh<UpdateInventorySignal>();
+    EXPECT_FALSE(b.FreeRowFirst());
+    EXPECT_THAT(b.InventoryTexts(), ElementsAre("5m2x 5m 1 left"));
+    EXPECT_EQ(b.ChildCount(view.BoostInventoryContent), 1);
 }
 
 TEST(BoostView, RowsFireTheBoostSignalsAndAPricedBoostWaitsForTheConfirmation)
@@ -456,6 +578,8 @@
     b.Owned("1h3x", 3);
     b.signals.Fire(UpdateInventorySignal{});
     EXPECT_THAT(b.InventoryTexts(), ElementsAre("1h3x 1h 3 left"));
+    b.harness.Step();
+    EXPECT_THAT(b.ChildCounts(), ElementsAre(0, 2, 4)) << "the free row is replaced, not doubled";
     b.Running("1h3x", BoostWorld::At(10, 0));
     b.signals.Fire(UpdateActiveBoostsSignal{});
     EXPECT_EQ(view.BoostAmountLabel->text(), "3X");
@@ -468,6 +592,50 @@
     // Two boosts are owned by now, but the disposed screen no longer hears the signal and keeps
     // the one row from before.
     EXPECT_EQ(b.InventoryTexts().size(), 1u);
+    // The running list has a connection of its own; still listening, it would read 5X here.
+    b.Running("1h2x", BoostWorld::At(10, 0));
+    b.signals.Fire(UpdateActiveBoostsSignal{});
+    EXPECT_EQ(view.BoostAmountLabel->text(), "3X");
+    EXPECT_EQ(b.RunningGroups().size(), 1u);
+}
+
+TEST(BoostView, EachShowReplacesTheRowsOfTheThreeListsAndTheNewButtonsActOnce)
+{
+    BoostScreen b;
+    b.Owned("1h3x", 2);
+    b.Running("1h2x", BoostWorld::At(9, 30));
+    BoostView& view = b.Open();
+    const std::vector<std::string> store = b.StoreTexts();
+
+    // No signal is fired for these changes, so they wait for the next Show.
+    b.Owned("5m2x", 1);
+    b.Running("1h3x", BoostWorld::At(9, 30));
+    b.harness.Step();
+    EXPECT_THAT(b.ChildCounts(), ElementsAre(1, 2, 4));
+
+    // The second Show finds the data unchanged and must not add to the rows of the first.
+    for (int show = 1; show <= 2; ++show)
+    {
+        SCOPED_TRACE(show);
+        b.ShowAgain();
+        EXPECT_THAT(b.ChildCounts(), ElementsAre(2, 3, 4));
+        EXPECT_EQ(view.BoostAmountLabel->text(), "5X");
+        EXPECT_THAT(b.InventoryTexts(), ElementsAre("1h3x 1h 2 left", "5m2x 5m 1 left"));
+        EXPECT_EQ(b.StoreTexts(), store);
+    }
+
+    ASSERT_TRUE(b.FreeRowFirst());
+    b.PressFreeRow();
+    EXPECT_EQ(b.doubler.queued, 1);
+    const auto inventoryRows = b.Rows<BoostInventoryItemView>(view.BoostInventoryContent);
+    ASSERT_EQ(inventoryRows.size(), 2u);
+    inventoryRows[1]->UseButton->Press();
+    EXPECT_THAT(b.used, ElementsAre("5m2x"));
+    // The boost that costs nothing comes last and is bought without a question.
+    const auto storeRows = b.Rows<BoostStoreItemView>(view.BoostStoreContent);
+    ASSERT_EQ(storeRows.size(), 4u);
+    storeRows[3]->BuyButton->Press();
+    EXPECT_THAT(b.bought, ElementsAre("free"));
 }
 
 TEST(BoostView, ClosingHidesTheScreenAndAsksForTheBreaksInterstitialWithNothingAfter)
